When SQL text holds several statements, `Query` and `Prepare` act on the first one, silently drop the rest and still report success. A setup script can therefore be left mostly unapplied without any error.

`Query` should run the whole text in order and collect the first column of every row. It should stop at the first failure and, when a later statement fails, give its position in the message. If a failed text opened a transaction itself, that transaction must not stay open. `Prepare` should refuse text with further SQL after its statement. Single statements, including ones followed by semicolons, blanks or comments, must behave as today.

`Prepare` calls `sqlite3_prepare_v2` with a null last argument. That argument is where SQLite reports how far it read, because one call compiles one statement only. With a null pointer there, the position of the remaining text is thrown away, and `SQLITE_OK` says only that the first statement compiled. `Query` builds on `Prepare`, steps that single statement until it is done and returns success. Neither function can notice that more SQL was passed in.

The text "CREATE TABLE t(a); INSERT INTO t VALUES(7); SELECT a FROM t" shows the effect on an empty database. Today `Query` creates the table, leaves `firstColumn` empty and returns an Ok status, although the insert and the select never run. This also contradicts the declared contract of `Query`, which promises to run fixed SQL text to the end. With the new loop, all three statements run and `firstColumn` holds the single string "7".

The two functions need different answers to the same situation. `Query` consumes its text on the spot, so running each statement in turn is natural. `Prepare` hands back one `SqliteStatement`, which wraps one `sqlite3_stmt`, so it has nowhere to put a second statement. The honest answer there is an error. I use `SQLITE_MISUSE` with a message that quotes the remaining SQL, and I leave `out` empty so that nobody steps half of what they asked for. For "SELECT 1; SELECT 2" the message ends in "SELECT 2".

Both functions share a file-local helper, `CompileFirst`, which compiles one statement and moves `rest` to the start of the next one. The move matters because the raw tail from SQLite is often not empty: "SELECT 1;\n" leaves a newline, and a script may end in a comment. `SkipToStatement` passes over blanks, stray semicolons and both SQL comment forms. A pointer to the terminating NUL then reliably means that no statement is left. An unterminated block comment counts as running to the end of the text.

I considered finding out whether anything follows by compiling the tail as well and checking for a null statement. That is less code, but some pragmas take effect during compilation, so a refused text could still change the connection through its second statement. A second statement may also fail to compile merely because the first has not run yet. Scanning the text avoids both problems. I also prefer not to use `sqlite3_exec` for `Query`, because it would need a callback to collect rows, while the existing `Step` and `ColumnText` calls already do that job.

The order of work inside the loop is important. Each statement is compiled only when its turn comes, because in the example above the insert cannot compile before the table exists. Each pass has its own `SqliteStatement`, so a finished statement is finalized before the next one is compiled. Splitting on semicolons by hand would be wrong, since string literals and trigger bodies contain them. SQLite itself decides where a statement ends, and my scanner only looks at what lies between statements.

A longer text makes failures harder to place, so a failure after the first statement gets its position in front of the message. It also raises the question of transactions. Given "BEGIN; CREATE TABLE t(a); INSERT INTO u VALUES(1); COMMIT" with no table `u`, the third statement fails to compile and the `COMMIT` is never reached. `Query` therefore notes at the start whether the connection is in autocommit mode. If it was, and the text fails, `Query` calls `RollBackIfOpen`. The caller gets "statement 3: no such table: u", and table `t` is gone again. Today the same text runs only `BEGIN`, reports success and leaves the transaction open.

The status has to be taken before that rollback, because a successful `ROLLBACK` replaces the error held by the connection. If the caller already had a transaction open, `Query` leaves it alone, since only the caller can know whether to abandon it. I do not wrap the whole text in a transaction either: changing the journal mode to or from WAL does not work inside one, and `Query` is meant for pragmas too. Without its own `BEGIN`, a failed text keeps the effects of the statements that finished.

Existing use should not notice any of this. Callers pass texts such as "PRAGMA integrity_check" to `Query` and "COMMIT" to `Prepare`, and each is one statement. Their messages carry no position, because the number is added only from the second statement on. The loop is a `do`/`while` on purpose: an empty text still compiles to no statement, and stepping it still yields the misuse error it yields today. Neither signature changes.

Tests should pin down the three-statement example with its row "7", and rows from two selects arriving in order. They should check the failing transaction text for its message and for the absence of `t` afterwards, and the same failure inside a transaction the caller opened, which must stay open. For `Prepare`, "SELECT 1; -- done" must succeed and "SELECT 1; SELECT 2" must return `SQLITE_MISUSE`. A trigger with semicolons in its body followed by another statement would confirm that the boundaries come from SQLite.

@@ -1,5 +1,6 @@
 #include "platform/SqliteConnection.h"
 
+#include <cstring>
 #include <utility>
 
 namespace qf {
@@ -44,6 +45,38 @@
   return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+namespace {
+
+// Skips the blanks, stray semicolons and comments between two statements. The result points
+// at the terminating NUL when no statement is left.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      // A block comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Compiles the first statement of `sql` into `out` and, on success, points `rest` at the
+// statement after it.
+int CompileFirst(sqlite3* db, const char* sql, SqliteStatement& out, const char*& rest) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = sql;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+  out = SqliteStatement(statement);
+  if (rc == SQLITE_OK) rest = SkipToStatement(tail);
+  return rc;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, SqliteStatus& status) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -63,20 +96,39 @@
 }
 
 SqliteStatus SqliteConnection::Prepare(const char* sql, SqliteStatement& out) {
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  out = SqliteStatement(statement);
+  const char* rest = sql;
+  const int rc = CompileFirst(db_, sql, out, rest);
+  if (rc == SQLITE_OK && *rest != '\0') {
+    // `out` holds one statement; dropping the others silently would look like success.
+    out = SqliteStatement();
+    return SqliteStatus{SQLITE_MISUSE, std::string("more SQL follows the prepared statement: ") + rest};
+  }
   return StatusOf(rc);
 }
 
 SqliteStatus SqliteConnection::Query(const char* sql, std::vector<std::string>& firstColumn) {
   firstColumn.clear();
-  SqliteStatement statement;
-  SqliteStatus status = Prepare(sql, statement);
-  if (!status.Ok()) return status;
-  int rc = SQLITE_OK;
-  while ((rc = statement.Step()) == SQLITE_ROW) firstColumn.push_back(statement.ColumnText(0));
-  return StatusOf(rc == SQLITE_DONE ? SQLITE_OK : rc);
+  const bool wasAutocommit = sqlite3_get_autocommit(db_) != 0;
+  const char* rest = sql;
+  int number = 0;
+  do {
+    ++number;
+    // Compiled only when its turn comes: it may need a table that an earlier one creates.
+    SqliteStatement statement;
+    int rc = CompileFirst(db_, rest, statement, rest);
+    if (rc == SQLITE_OK) {
+      while ((rc = statement.Step()) == SQLITE_ROW) firstColumn.push_back(statement.ColumnText(0));
+    }
+    if (rc != SQLITE_DONE) {
+      // Taken before the rollback, which replaces the connection's message.
+      SqliteStatus status = StatusOf(rc);
+      if (number > 1) status.message = "statement " + std::to_string(number) + ": " + status.message;
+      // A transaction that the caller opened stays the caller's to end.
+      if (wasAutocommit) RollBackIfOpen();
+      return status;
+    }
+  } while (*rest != '\0');
+  return SqliteStatus{};
 }
 
 SqliteStatus SqliteConnection::StatusOf(int resultCode) const {
